The `configure` command interprets the values of `--start` and `--stop` twice. Parsing the command line checks the text and throws the result away. Filling in the form then compares the same words and parses the same time again, ignoring whether that second parse succeeds. The accepted words are therefore spelled out in two places that must agree, and a mismatch would go unnoticed. Each of these two values should be interpreted once, when the command line is read. Accepted and rejected input, and the resulting start and stop modes and times, must stay as they are.

The values of `--start` and `--stop` go through two separate interpretations. `ParseArguments` calls `ValidStart` or `ValidStop`, which return only a bool: the `QDateTime` that `ParseTime` fills is a local variable that is dropped on return. The raw text then goes into `Arguments` as an optional `QString`. Later `ApplyArguments` takes that text, compares it with the same words again, and calls `ParseTime` a second time to get the value that the first call already had.

The cost is that the vocabulary of each option exists twice. `key` for the start, and `fifo`, `key` and `full` for the stop, appear once in the validators and once in `ApplyArguments`. Nothing ties the two lists together. The final branch for each option in `ApplyArguments` treats any other text as a time and discards the bool that `ParseTime` returns. If somebody taught `ValidStop` a new word and forgot the second list, the form would get `kStopTimed` and a failed parse would go unnoticed. That is not a bug today, because both lists agree, but only a comment vouches for it on the start side, and nothing does on the stop side.

I want the parsing step to keep what it learns. A small struct, `ModeSetting`, holds the mode code and a `QDateTime`, and `Arguments` stores an optional `ModeSetting` for each of the two options instead of text. `ParseStart` and `ParseStop` replace the validators. They still return a bool for acceptance, but they also fill the setting. This matches how `--alarm` already works in the same function: `AlarmSetting` is filled by `ParseAlarm` while the arguments are read, and `ApplyArguments` only copies from it.

A cheaper fix would be to leave the text in `Arguments` and check the second `ParseTime` result in `ApplyArguments`. That would make a mismatch detectable, but the words would still be listed twice, and `ApplyArguments` returns void, so it would need a new way to report an error that should have been caught earlier. Sharing one word table between the validators and `ApplyArguments` would remove the duplicated words but keep the duplicated time parsing. Storing the parsed result removes both.

One struct for both options is enough, since each is a mode code plus an optional time. I keep two parse functions, however, because the codes and the words differ: `key` means `kStartKey` for one option and `kStopKey` for the other. A single function with a parameter to choose the meaning would be harder to read than two short ones. The mode is an `int` because `startMode` and `stopMode` in `ConfigForm` are `int` as well.

The detail that needs care is the time when the mode is not a timed one. Today `--start key` sets `startMode` and does not touch `startTime`, and the three stop words likewise leave `stopTime` alone. If `ApplyArguments` copied the time unconditionally, a null `QDateTime` would overwrite whatever the form holds, which is a change in behaviour. So the copy of the time is guarded by a comparison with `kStartTimed` or `kStopTimed`, and the comment on `ModeSetting` says that the time is null for the other modes.

Take `--stop full` first. Under the present lines `ValidStop` returns true on its third comparison, the text `full` is stored, and `ApplyArguments` walks through `fifo` and `key` before it sets `stopMode` to `kStopWhenFull`, which is 4. Under the new lines `ParseStop` stores mode 4 with a null time, and `ApplyArguments` copies the 4 and skips `stopTime`. The form ends up the same. A misspelled `--stop Full` matches no word in either version, so it goes to `ParseTime`, which probably fails on it, and `ParseArguments` returns false as before.

Now take `--start "2024-05-01 08:30"`, which is probably the form `ParseTime` expects. At present the text is parsed in `ValidStart`, the result is lost, and `ApplyArguments` parses it again into `form->startTime` after setting `kStartTimed`. Afterwards the single parse fills `time` in the setting, and `ApplyArguments` copies mode 1 and that time. Both versions give a timed start at 08:30 on 1 May 2024.

Constructing the setting in place with `emplace` means that a rejected value leaves `a->start` or `a->stop` engaged with a half-filled setting. That is harmless as long as nobody uses `Arguments` after `ParseArguments` returns false; the caller probably just prints the usage text, which is worth checking. The `!a->start` and `!a->stop` conditions still reject a second occurrence, because an accepted value leaves the optional engaged exactly as the stored text does now.

A test should pin down the mapping rather than the structure. Each word should yield its mode and leave the form's time untouched, a valid time should yield the timed mode with that time, and a wrongly cased word or a repeated option should be rejected. The case most worth covering is a form that already holds a start time and receives `--start key`, since that is what an unguarded copy would break. The functions have file-local use, so such a test probably has to drive the command itself.

@@ -27,6 +27,13 @@
     int channel = 0; // 1-based
     bool on = false;
     QString low, high;
+};
+
+// One --start or --stop option: the stored mode code and, for a timed mode, its time. `time` is
+// null for the other modes, and ApplyArguments then leaves the form's time alone.
+struct ModeSetting {
+    int mode = 0;
+    QDateTime time;
 };
 
 // What the command line names; absent settings keep the logger's values.
@@ -41,8 +48,8 @@
     // The three pieces of HH:MM:SS split at ':'. Only their count is checked, so "01:xx:00" passes
     // here and is left to the submit's own checks.
     std::optional<QStringList> interval; // hours, minutes, seconds as typed
-    std::optional<QString> start;
-    std::optional<QString> stop;
+    std::optional<ModeSetting> start;
+    std::optional<ModeSetting> stop;
     // --alarm may repeat, even for the same channel. ApplyArguments applies the settings in order,
     // so the last one for a channel wins.
     QList<AlarmSetting> alarms;
@@ -59,19 +66,27 @@
     return true;
 }
 
-// Only validates; the accepted text is stored as typed and parsed again by ApplyArguments.
-bool ValidStart(const QString& v)
-{
-    QDateTime t;
-    return v == QLatin1String("key") || ParseTime(v, &t);
+// "key" in lower case, or a time that ParseTime accepts for a timed start.
+bool ParseStart(const QString& text, ModeSetting* start)
+{
+    const bool key = text == QLatin1String("key");
+    start->mode = key ? device::kStartKey : device::kStartTimed;
+    return key || ParseTime(text, &start->time);
 }
 
 // The three mode words must be lower case as written; any other text must be a time that ParseTime
 // accepts.
-bool ValidStop(const QString& v)
-{
-    QDateTime t;
-    return v == QLatin1String("fifo") || v == QLatin1String("key") || v == QLatin1String("full") || ParseTime(v, &t);
+bool ParseStop(const QString& text, ModeSetting* stop)
+{
+    if (text == QLatin1String("fifo"))
+        stop->mode = device::kStopFifo;
+    else if (text == QLatin1String("key"))
+        stop->mode = device::kStopKey;
+    else if (text == QLatin1String("full"))
+        stop->mode = device::kStopWhenFull;
+    else
+        stop->mode = device::kStopTimed;
+    return stop->mode != device::kStopTimed || ParseTime(text, &stop->time);
 }
 
 // "3=off" turns channel 3's alarm off. "2=-10~40.5" turns channel 2's alarm on with low "-10" and
@@ -129,13 +144,11 @@
                 return false;
             a->interval = parts;
         } else if (option == QLatin1String("--start") && !a->start) {
-            if (!ValidStart(value))
-                return false;
-            a->start = value;
+            if (!ParseStart(value, &a->start.emplace()))
+                return false;
         } else if (option == QLatin1String("--stop") && !a->stop) {
-            if (!ValidStop(value))
-                return false;
-            a->stop = value;
+            if (!ParseStop(value, &a->stop.emplace()))
+                return false;
         } else if (option == QLatin1String("--alarm")) {
             AlarmSetting alarm;
             if (!ParseAlarm(value, &alarm))
@@ -164,26 +177,14 @@
         form->seconds = a.interval->at(2);
     }
     if (a.start) {
-        if (*a.start == QLatin1String("key")) {
-            form->startMode = device::kStartKey;
-        } else {
-            form->startMode = device::kStartTimed;
-            // The start time was already validated by ValidStart, so this parse succeeds and sets
-            // startTime.
-            ParseTime(*a.start, &form->startTime);
-        }
+        form->startMode = a.start->mode;
+        if (a.start->mode == device::kStartTimed)
+            form->startTime = a.start->time;
     }
     if (a.stop) {
-        if (*a.stop == QLatin1String("fifo"))
-            form->stopMode = device::kStopFifo;
-        else if (*a.stop == QLatin1String("key"))
-            form->stopMode = device::kStopKey;
-        else if (*a.stop == QLatin1String("full"))
-            form->stopMode = device::kStopWhenFull;
-        else {
-            form->stopMode = device::kStopTimed;
-            ParseTime(*a.stop, &form->stopTime);
-        }
+        form->stopMode = a.stop->mode;
+        if (a.stop->mode == device::kStopTimed)
+            form->stopTime = a.stop->time;
     }
     for (const AlarmSetting& alarm : a.alarms) {
         // A 1-based channel 1 maps to row 0; the row must exist, which ConfigureOne guarantees
